The hostile-hive tests work with HKEY_CURRENT_USER, but a machine has two hives, and HKEY_LOCAL_MACHINE holds the uninstall entries of installed products. Nothing here would notice if damage in one hive disturbed the other, or if a damaged machine hive were handled differently. Please cover a key path beyond the depth limit in either hive: the write that meets it fails and names the right file, the damaged text is kept whole, and the other hive stays readable and unchanged. The registry tool should be held to the same for a damaged machine hive.

The only hive constant declared at the top of this test file is HKCU, and the fixture's Password() helper reads through it. The last tool check, the one that refuses a key of 9000 levels, also goes to HKCU and then compares the user hive with its earlier text. The registry, however, serves two files, user.reg and system.reg, and the contract in its header promises the same treatment of damage for both. As these tests stand, a mistake specific to the machine hive, or one that lets damage in one hive touch the other, would probably pass unnoticed.

The shared fixture explains part of the gap. Its AsideFiles() collects names that start with "user.reg.damaged-". If system.reg is moved aside to system.reg.damaged-20250101T000000, AsideFiles() returns an empty list, so a test built on it cannot tell whether the machine hive is kept. I need a lookup that takes the hive. It builds its prefix from reg.HivePath(hive), so for HKLM it finds that one file and for HKCU it finds none.

I put this lookup, AsideFilesOf, in HostileHiveTest and leave the shared fixture alone. Changing AsideFiles() to return the copies of both hives would be shorter, but it would blur exactly the distinction I want to check: which of the two files was moved. It could also alter what other tests that use the fixture count. The small overlap between the two functions is an acceptable price for that.

The new test runs the same scenario in both directions, once with HKCU damaged and once with HKLM damaged. The damaged file holds a single key header of 513 levels, one more than the 512 that the registry allows, under the root name of its own hive. The root name matters. A header that names another root is a foreign section, which the registry carries along verbatim, so a HKEY_CURRENT_USER header in system.reg would not test this limit at all. HiveName gives the correct root in each direction.

The order of the calls matters too. I read the sound hive first and expect "kept", then check that the damaged file still exists, because a call on one hive has no reason to open the other. Only then do I touch the damaged hive, and I do it with SetString. The contract says that a writer which finds damage throws DamagedHiveError and does not carry out its write. After the exception, KeyExists for Software\Other in that hive must therefore be false, which shows that the value "new" has not slipped into a fresh file.

The exception has to name the file that was really damaged, so I compare HivePath() with the registry's own path for that hive, and I compare the content at AsidePath() with the text I wrote. Exactly one copy must exist for the damaged hive and none for the sound one, and the sound file must be byte for byte what it was. At the end of each round I remove the copy that was moved aside. Otherwise the copy of user.reg from the first round would break the check in the second round that the sound hive has none.

For the tool, I extend the existing test after its 9000-level refusal, where the user hive is already in a known state held in before. I write a machine hive with a path of 200000 levels and query HKLM\Software. Exit code 1 alone would be weak evidence, since a missing key might well give the same code. The check on the message "is damaged (it holds a key path of 200000 levels" settles the cause. The copy moved aside must equal the text written, and a query of HKCU\Software must then still exit with 0 and leave user.reg equal to before.

I keep to the depth limit and do not repeat the other kinds of damage for the second hive. ParseHive takes the hive as a parameter and reports damage the same way for both, so the limits themselves are probably shared code. What can differ between the hives is the choice of path, the file that gets moved and the root name, and one kind of damage exercises all three. The expectations rest on the documented contract, and no production code has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr Hive HKCU = Hive::CurrentUser;
+constexpr Hive HKLM = Hive::LocalMachine;
 const std::string kFileHeader = "Windows Registry Editor Version 5.00\n\n";
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -42,6 +43,15 @@
 
 class HostileHiveTest : public plenova::testing::RegistryFixture {
 protected:
+    // The copies of one hive, user or machine, that were moved aside as damaged.
+    std::vector<fs::path> AsideFilesOf(Hive hive) const {
+        const std::string prefix = reg.HivePath(hive).filename().string() + ".damaged-";
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(temp.Path()))
+            if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+        return out;
+    }
+
     std::optional<std::string> Password() const {
         return reg.QueryString(HKCU, "Software\\PlenovaSaver\\User", "Pass");
     }
@@ -98,6 +108,33 @@
     }
 }
 
+TEST_F(HostileHiveTest, DamageInOneHiveLeavesTheOtherAlone) {
+    const std::vector<std::pair<Hive, Hive>> sides = {{HKCU, HKLM}, {HKLM, HKCU}};
+    for (const auto& [bad, good] : sides) {
+        SCOPED_TRACE(HiveName(bad));
+        const std::string damaged = kFileHeader + "[" + HiveName(bad) + "\\" + DeepPath(513) + "]\n";
+        const std::string sound =
+            kFileHeader + "[" + HiveName(good) + "\\Software\\Other]\n\"v\"=\"kept\"\n\n";
+        WriteAll(reg.HivePath(bad), damaged);
+        WriteAll(reg.HivePath(good), sound);
+
+        EXPECT_EQ(reg.QueryString(good, "Software\\Other", "v"), "kept");
+        EXPECT_TRUE(fs::exists(reg.HivePath(bad)));  // not looked at yet
+        try {
+            reg.SetString(bad, "Software\\Other", "v", "new");
+            ADD_FAILURE() << "no error";
+        } catch (const DamagedHiveError& e) {
+            EXPECT_EQ(e.HivePath(), reg.HivePath(bad));
+            EXPECT_EQ(ReadAll(e.AsidePath()), damaged);
+        }
+        EXPECT_FALSE(reg.KeyExists(bad, "Software\\Other"));  // the write was not done
+        EXPECT_EQ(AsideFilesOf(bad).size(), 1u);
+        EXPECT_TRUE(AsideFilesOf(good).empty());
+        EXPECT_EQ(ReadAll(reg.HivePath(good)), sound);
+        for (const auto& aside : AsideFilesOf(bad)) fs::remove(aside);
+    }
+}
+
 TEST_F(HostileHiveTest, LimitsHoldUpToTheirLastUnit) {
     const std::string astral = "\xF0\x9F\x90\xB8";
     reg.SetString(HKCU, "Software\\PlenovaSaver\\User", "Pass", "パスワード");
@@ -280,6 +317,20 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("9000 levels (at most 512)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(user), before);
+
+    // A deep machine hive is reported the same way, and the user hive still answers.
+    const std::string deepMachine =
+        kFileHeader + "[HKEY_LOCAL_MACHINE\\" + DeepPath(200000) + "]\n";
+    WriteAll(reg.HivePath(HKLM), deepMachine);
+    r = RunTool(temp.Path(), temp.Path(), {"reg", "query", "HKLM\\Software"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("is damaged (it holds a key path of 200000 levels"), std::string::npos)
+        << r.err;
+    ASSERT_EQ(AsideFilesOf(HKLM).size(), 1u);
+    EXPECT_EQ(ReadAll(AsideFilesOf(HKLM).front()), deepMachine);
+    r = RunTool(temp.Path(), temp.Path(), {"reg", "query", "HKCU\\Software"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(user), before);
 }
 
 }  // namespace
